With a wide font, a unit label row can still run past its column at the smallest label size, and it is then placed there as it is. If such a row would fit without the blank space between its pieces, give up that space, so the label does not run into the next field or get cut at the window's edge. Rows that already fit should keep their present placement.

The loop in `LayOutUnitLabels` lays a row out one step smaller until `Fits` accepts it or `AtSmallest` says that no smaller size is left. Both outcomes lead to the same `break`, so a row that fails at the smallest size is stored exactly as `LayOutRow` placed it. In a font with generous side bearings, part of that width is blank: each following piece starts after the advance of the text before it, and the subscript probably gets an extra pixel on top. Nothing reclaims that space, even when it is all that separates the row from fitting.

I want to reclaim it only as a last resort. Closing up earlier, in place of a shrink step, would change the size and spacing of rows that settle well today, and normal letter spacing reads better. Shrinking further is not an option either, because the header says that a row that still does not fit at `kSmallestLabelPixels` stays at it. Since every `PlacedLabel` already carries its `box`, `text` and `ink`, I can shift the finished pieces without measuring again. I align the left edge of `box` with the end of the previous ink, not ink with ink, so a later label's box never covers the ink just before it.

Take a row with a `columnEnd` of 188 at the smallest size. The first piece's ink ends at 164, the second has its box at 168 and its ink ending at 173, and the third has its box at 175 and its ink ending at 190. Today this row stays 2 pixels past the column. Closed up, the second piece moves left by 4, so its ink ends at 169. The third then moves left by 6 and its ink ends at 184, which is inside the column.

The closed-up row still has to pass `Fits`; otherwise the ordinary spacing stays, so a hopelessly wide font gives the same result as before. A line with a single piece has nothing to close up. The header's remark that each piece starts where the text before it ends describes the ordinary spacing, so it probably deserves a sentence about this exception later. A test should use a font whose advance is clearly wider than its ink, and check that the row ends inside its column, that its inks do not intersect and that each `box` still contains its `ink`. It should also check that a row that fits at the smallest size keeps its ordinary spacing.

@@ -180,6 +180,21 @@
   return true;
 }
 
+// The last resort for a row too wide even at the smallest size: each
+// following piece moves left until its box starts where the ink before it
+// ends, giving up the blank after a glyph and the subscript's gap.
+RowLines ClosedUp(RowLines lines) {
+  for (auto& line : lines) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const int shift = line[i - 1].ink.Right() - line[i].box.left;
+      line[i].box.left += shift;
+      line[i].text.left += shift;
+      line[i].ink.left += shift;
+    }
+  }
+  return lines;
+}
+
 int ControlIndex(std::string_view name) {
   for (std::size_t i = 0; i < kControlTable.size(); ++i) {
     if (ObjectName(kControlTable[i]) == name) return static_cast<int>(i);
@@ -197,7 +212,12 @@
     RowLines lines;
     for (int step = 0;; ++step) {
       lines = LayOutRow(row, step, measure);
-      if (Fits(lines, row.columnEnd, inkAbove) || AtSmallest(lines)) break;
+      if (Fits(lines, row.columnEnd, inkAbove)) break;
+      if (AtSmallest(lines)) {
+        const RowLines closedUp = ClosedUp(lines);
+        if (Fits(closedUp, row.columnEnd, inkAbove)) lines = closedUp;
+        break;
+      }
     }
     for (const auto& line : lines) {
       for (const PlacedLabel& label : line) {
